In the shortkeys window, the three say lines are numbered in two ways. The layout counts them from 0, while their control names and stored texts count from 1, so the row for `txtSay1` is placed as say line 0. The rows also spell out the same label and field details three times, and the constructor, `Form_Load` and `cmdApply_Click` each keep a hand-incremented counter. Please use one numbering, from 1, and describe the parts of a say line once. The window's layout, captions, control names and stored texts must stay exactly as they are.

The say lines carry two numberings today. `sayTop`, `sayCaption` and `sayBox` take a `say` that starts at 0, so the table places `lblSayKeys1`, `lblSay1` and `txtSay1` with the argument 0. The control names and the numbers passed to `ReadShortkeySay` and `WriteShortkeySay` start at 1. Anyone who touches a row has to translate between the two, and a slip compiles without complaint because both are plain `int` values.

The table also repeats itself. Each of the three say lines is three brace-initialised rows that write out the null binding, the kind, the null parent and the place. The word "Say:" and its offset of 1320 appear three times. Each box row names its member twice, once in `BindTo<&W::txtSay1>` and once in the string "txtSay1", and nothing checks that the two agree.

The third repetition is the counter. The constructor, `Form_Load` and `cmdApply_Click` all start with `int number = 0` and increment it while they walk `sayBoxes()`. The comment in `Form_Load` has to explain why the increment comes before the use and that `cmdApply_Click` must count the same way. A rule that lives in a comment and in three loops is better held by one function.

I settle on counting from 1, because that number is the one fixed outside this file. `ReadShortkeySay` is declared for numbers 1 to 3, and the stored keys are Say1 to Say3. Counting from 0 everywhere would only move the translation into the calls that read and write the settings, where a mistake would swap stored texts. `sayTop` therefore subtracts 1 inside, and no caller has to.

For the loops, I pair every box with its number in a small struct and return the three pairs from `numberedSays`. A callback taking the number and the box would also remove the counters, but it would turn plain loops into lambdas with captures, and the constructor's body is long enough that this would read worse. Changing `sayBoxes()` to return pairs is not an option, because it is declared in the header and I want to leave that untouched. The function takes the array that `sayBoxes()` already returns, so the private member is still called only from the class's own members.

For the rows, I add one function per part of a say line. `sayKeys` makes the bold label at the column's left edge. It cannot reuse `keys`, because `keys` shifts its label by `kKeysOffset`, and a say line's keys stand at the left edge instead. `sayWord` can reuse `what`, since that function already builds a plain label of width 0 and height `kLine` at a given left and top. Folding a whole say line into one call would need several rows spliced into a flat array, which costs more machinery than three lines justify.

The box row takes a `ui::NamedMember`, which `ui/control_rows.h` already provides together with `REZUV_NAMED_MEMBER`. The macro derives both the binding and the string from one identifier, so `txtSay1` can no longer be bound under another control's name. The row constructor for a named member still checks at compile time that a `Field` row binds a `QLineEdit*`, just as the `BindTo` form does. The function keeps the name `sayBox` but returns a whole row instead of a place, and its arithmetic stays as it is.

Take the second say line as an example. Under the present lines its rows pass 1, and `sayTop(1)` gives 2160 + 60 + 375 = 2595, with the box 30 higher at 2565. Under the new lines its rows pass 2, and `sayTop(2)` gives 2160 + 60 + (2 - 1) * 375, which is again 2595, so the box is still at 2565. Its left edge stays at 6120, its width at 2400 and its height at 315, and the word "Say:" remains 1320 into the right column, at 5640.

The place that is easy to miss is the "Ingame menu:" line, which borrows `sayTop` for the row after the last say line. It passes 3 today and lands at 3345. Once counting starts at 1, `sayTop(3)` is 2970, which is the third say line, so both `lblKey27` and `lblKeys27` have to pass 4 to stay at 3345. The comments on `sayTop` must change with it, since they speak of `say = 3`.

Loading and saving keep their results. If the stored second text is "gg", `Form_Load` today increments the counter to 2 on the second box, reads number 2 and puts "gg" in `txtSay2`. With the pairs, the second element is number 2 with `boxes[1]`, so the same text reaches the same box. `cmdApply_Click` writes that box back under 2 through the same pairs, still in the order 1, 2, 3 and still returning true afterwards. The validation that precedes the writes needs no number, so I leave it alone.

The range-for over the returned pairs is safe with respect to lifetime. `numberedSays` copies the pointers into its own array, and the loop keeps that returned array alive until it ends, so it does not matter that the array from `sayBoxes()` is gone by then. In the constructor the function is called after the controls have been made and bound, exactly where `sayBoxes()` is called now, so the pointers are set. I include `<array>` because this file now names `std::array` itself.

A test should pin down what an admin sees and what is stored, not the helpers. It would construct the window and check the tops of the three say captions, the geometry of the boxes and the top of `lblKey27`, in pixels after the conversion from twips. It would also store three different texts, load the window, check that each is in its own box, change one, apply, and read all three back. Distinct texts matter here, because equal ones would hide a swapped number.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace desktop {
 
@@ -56,12 +57,13 @@
     return kTop + line * kLine;
 }
 
-// The say texts follow the right column's eight lines, a box's height and a gap apart; the line
-// after them is the column's last.
-constexpr int sayTop(int say) {
+// The say lines are numbered from 1, as their controls' names and their stored texts are. They
+// follow the right column's eight lines, a box's height and a gap apart; number 4 is the line
+// after them, the column's last.
+constexpr int sayTop(int number) {
     // The first say line starts at 2160 + 60 = 2220 and the next ones 375 further down each, at
-    // 2595 and 2970. The line after them, say = 3, falls at 3345.
-    return lineTop(8) + 60 + say * (315 + 60);
+    // 2595 and 2970. The line after them, number = 4, falls at 3345.
+    return lineTop(8) + 60 + (number - 1) * (315 + 60);
 }
 
 // What a line's keys do.
@@ -79,17 +81,36 @@
     return {nullptr, name, K::BoldLabel, nullptr, caption, place};
 }
 
-// A say line's keys and its caption, offset from the right column.
-constexpr ui::DesignPlace sayCaption(int say, int offset) {
-    return {kRightColumn + offset, sayTop(say), 0, kLine};
+// A say line's keys, in bold at the right column's left edge.
+constexpr Row sayKeys(const char* name, const char* caption, int number) {
+    return {nullptr, name, K::BoldLabel, nullptr, caption,
+            ui::DesignPlace{kRightColumn, sayTop(number), 0, kLine}};
+}
+
+// The word between a say line's keys and its box.
+constexpr Row sayWord(const char* name, int number) {
+    return what(name, "Say:", kRightColumn + 1320, sayTop(number));
 }
 
 // The say box stands a little higher than its captions.
-constexpr ui::DesignPlace sayBox(int say) {
+constexpr Row sayBox(ui::NamedMember<W, QLineEdit*> member, int number) {
     // The box begins 1800 into the right column, at 6120, and is 8640 - 4320 - 1920 = 2400 wide,
     // so it ends at 8520, which is 120 before the window's edge. The 30 taken off the top centres
     // a box of 315 on a caption line of 255.
-    return {kRightColumn + 1800, sayTop(say) - 30, kWidth - kRightColumn - 1920, 315};
+    const ui::DesignPlace place{kRightColumn + 1800, sayTop(number) - 30,
+                                kWidth - kRightColumn - 1920, 315};
+    return {member, K::Field, nullptr, nullptr, place};
+}
+
+// A say box with the number of its line and of its stored text.
+struct NumberedSay {
+    int number;
+    QLineEdit* box;
+};
+
+// The window's say boxes, in order, with their numbers.
+std::array<NumberedSay, 3> numberedSays(const std::array<QLineEdit*, 3>& boxes) {
+    return {{{1, boxes[0]}, {2, boxes[1]}, {3, boxes[2]}}};
 }
 
 // The buttons' places from the right edge.
@@ -157,17 +178,17 @@
     what("lblKey26", "Display current time: ", kRightColumn, lineTop(7)),
     keys("lblKeys26", "Ctrl + End", kRightColumn, lineTop(7)),
     // The three say texts under the right column.
-    {nullptr, "lblSayKeys1", K::BoldLabel, nullptr, "Ctrl + Num 3", sayCaption(0, 0)},
-    {nullptr, "lblSay1", K::Label, nullptr, "Say:", sayCaption(0, 1320)},
-    {BindTo<&W::txtSay1>, "txtSay1", K::Field, nullptr, nullptr, sayBox(0)},
-    {nullptr, "lblSayKeys2", K::BoldLabel, nullptr, "Ctrl + Num 6", sayCaption(1, 0)},
-    {nullptr, "lblSay2", K::Label, nullptr, "Say:", sayCaption(1, 1320)},
-    {BindTo<&W::txtSay2>, "txtSay2", K::Field, nullptr, nullptr, sayBox(1)},
-    {nullptr, "lblSayKeys3", K::BoldLabel, nullptr, "Ctrl + Num 9", sayCaption(2, 0)},
-    {nullptr, "lblSay3", K::Label, nullptr, "Say:", sayCaption(2, 1320)},
-    {BindTo<&W::txtSay3>, "txtSay3", K::Field, nullptr, nullptr, sayBox(2)},
-    what("lblKey27", "Ingame menu:", kRightColumn, sayTop(3)),
-    keys("lblKeys27", "Ctrl + Num *", kRightColumn, sayTop(3)),
+    sayKeys("lblSayKeys1", "Ctrl + Num 3", 1),
+    sayWord("lblSay1", 1),
+    sayBox(REZUV_NAMED_MEMBER(W, txtSay1), 1),
+    sayKeys("lblSayKeys2", "Ctrl + Num 6", 2),
+    sayWord("lblSay2", 2),
+    sayBox(REZUV_NAMED_MEMBER(W, txtSay2), 2),
+    sayKeys("lblSayKeys3", "Ctrl + Num 9", 3),
+    sayWord("lblSay3", 3),
+    sayBox(REZUV_NAMED_MEMBER(W, txtSay3), 3),
+    what("lblKey27", "Ingame menu:", kRightColumn, sayTop(4)),
+    keys("lblKeys27", "Ctrl + Num *", kRightColumn, sayTop(4)),
     // Its caption is the program's own text, set by the window.
     {BindTo<&W::lblTakenWhileOn>, "lblTakenWhileOn", K::Label, nullptr, nullptr,
      ui::DesignPlace{kLeftColumn, kNoteTop, kNoteWidth, kNoteHeight}},
@@ -189,9 +210,7 @@
     lblTakenWhileOn->setText(lang::Tr(services.folder, texts::kTakenWhileOn));
     lblTakenWhileOn->setWordWrap(true);
     ui::PlaceControls<W>(made, kControls);
-    int number = 0;
-    for (QLineEdit* box : sayBoxes()) {
-        ++number;
+    for (const auto& [number, box] : numberedSays(sayBoxes())) {
         // The casts are not checked, and a name absent from the table would give a null pointer
         // here.
         const auto* keys =
@@ -218,12 +237,10 @@
 
 void frmShortkeys::Form_Load() {
     // Its captions stay English: no language pass.
-    int number = 0;
-    // The stored texts are numbered from 1, hence the increment before use: txtSay1 gets number 1
-    // and txtSay3 number 3. cmdApply_Click counts the same way, so each text returns to its own
-    // place.
-    for (QLineEdit* box : sayBoxes())
-        box->setText(ReadShortkeySay(services().folder, ++number));
+    // cmdApply_Click writes each text under the number it is read by here, so it returns to its
+    // own place.
+    for (const auto& [number, box] : numberedSays(sayBoxes()))
+        box->setText(ReadShortkeySay(services().folder, number));
 }
 
 bool frmShortkeys::cmdApply_Click() {
@@ -244,9 +261,8 @@
             return false;
         }
     }
-    int number = 0;
-    for (QLineEdit* box : sayBoxes())
-        WriteShortkeySay(services().folder, ++number, box->text());
+    for (const auto& [number, box] : numberedSays(sayBoxes()))
+        WriteShortkeySay(services().folder, number, box->text());
     return true;
 }
 
